The saved-state tests leave part of what a state carries unchecked. `dravo_save` is documented to keep a pause and the end of the song, and `dravo_restore` to drop a seek not yet taken up, but the tests pin down none of these on purpose. They also ignore how many frames `dravo_render` reports and whether the song has ended. A save taken while paused or near the end could therefore come back wrong unnoticed. Cover these cases for the songs already under test, and make the existing stretch comparisons check the frame count and the end too.

The helper `pull` is the basis of the comparisons in this file. It asks a player for a number of frames and collects the audio, the position and the events into a `Stretch`. It calls `dravo_render` and throws the return value away, and it never calls `dravo_ended`. Two things a host relies on, the count of song frames written and the fact that the song is over, are therefore not part of what the tests call the same.

That matters because silence looks alike from several causes. A paused player writes zeros and reports every frame asked for. A player past its end writes zeros and reports none. In the audio buffer alone these two are identical, so a restore that confuses them can give matching audio. The position and the events may expose it, but the direct evidence is the return value, which the present code drops.

The header is explicit about the contract. The state holds the loops, the volume and its ramp, the mutes, a jump not yet taken, the pause and the end, and a seek not yet taken up is dropped by a restore. The comment at the top of this file names a fade, mutes, a jump and the loops as what the host asked. Pause and the end are missing from that list, and no case is built around them or around a pending seek.

I start with `Stretch`, which gains the count written and the ended flag, both filled in by `pull`. With those in place, one comparison function can check everything a host can tell about a stretch. The three separate comparisons in the existing tests then become calls to it. Otherwise I would have to repeat two more checks in each place, and the places would drift apart again.

The comparison function uses `EXPECT` rather than `ASSERT`, because the refusal test goes on to its next case after a mismatch and should report all of its differences. The long hand-out test stops at the first mismatch today, and with well over a thousand restores per song it should keep doing so. After each comparison it returns if `HasFailure()` is true. The hand-out numbers, which are now in the assertion messages, move into a `SCOPED_TRACE`, so a failure still says where it happened.

The last check of the refusal test also gets sharper. After the valid state is accepted, it compares only the audio of the next 1000 frames with the source player. The source has just given the same stretch, so its position, events, count and end are equally available, and the shared comparison checks them as well.

For the pause, one option is to pause inside `steer` and let the long test cover it. I decide against that because of `dravo_position`. After a restore and before any frame is heard, it reads the frame the song stands at, while the saved player, which has already handed frames out, holds at the last frame heard. During a pause the two may therefore legitimately differ by one frame, and a full comparison there would test something the header does not promise.

So the pause gets its own test. It plays one second, saves, pauses, saves again, resumes and pulls one reference hand-out of 613 frames. The paused state goes into a second player, which must report being paused, return 613 with 1226 zero samples, and deliver no events. Once resumed, it must give the reference hand-out exactly. The opposite direction needs checking too: a paused player that takes the playing state must come out unpaused and give the same reference.

For the end, the song has to be close to finishing without rendering all of it, since the length of the carried song is not something the test should depend on. `dravo_pass_end` gives the frame where one pass ends and `dravo_seek` goes near it. I set loops to 0 on the played player only. The other player keeps the default of playing for ever, so it can stop in the right place only if the restored state brings the loops along.

The distance before the end is chosen so that the end falls inside a hand-out and not on its edge. Five hand-outs of 613 frames plus 306 make 3371 frames. The first hand-out takes the seek up and is not saved, because the header does not say what a state of a player with a pending seek contains. The next four must write 613 frames each, the one after that 306, and the remaining three 0. The ended flag has to be 0 for the first four saved hand-outs and 1 from the fifth on. Under the present `pull` none of these numbers are even recorded.

States from before the end are restored and compared over two hand-outs, so the end and the silence after it are both crossed. Since the same receiving player is used throughout, it has already ended once when the state of the fifth hand-out arrives. It must then write 306 frames again, which shows that a restore also clears an end already reached.

States from after the end get narrower checks: no frames written, silence, the ended flag at 1 and no events. The header says events of frames already handed out are not in the state, so the END event must not come a second time. I leave the position out here for the same reason as during the pause. On the played player I also count the END events over all the hand-outs and expect exactly one.

The pending seek is a short case. The receiving player is asked to seek to five seconds, then takes a state saved after one second. It must give the saved player's next two hand-outs and not the audio at five seconds. I compare two hand-outs so that a seek merely postponed by the restore is caught as well.

Several tests now need the hand-out size of 613, so it moves next to `rate`, with a remark that it is not a segment's length (20 ms at 44100 is 882 frames). A small helper restores a state that must be accepted and reports the library's reason if it is refused. The refusal cases keep calling `dravo_restore` directly, because there the return value and the message are what is being tested. The opening comment has to mention the pause, the end and the dropped seek, so that it describes what the file really checks.

@@ -1,7 +1,8 @@
 // A saved state carries where the music is: restored into a fresh player of the same song and
 // rate, at any frame the host stands at, the audio goes on bit for bit as the saved player's did,
 // and the position and the events with it; what the host asked (a fade under way, mutes, a jump
-// not yet made, the loops) comes along. Anything else is refused, with a reason, changing nothing.
+// not yet made, the loops, a pause) comes along, and the end where it has come. Anything else is
+// refused, with a reason, changing nothing. A seek the restored player had not taken up is dropped.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -22,6 +23,7 @@
 namespace {
 
 constexpr uint32_t rate = 44100;
+constexpr size_t hand_out = 613;  // frames pulled at a time: not a segment's length
 
 struct SongUnderTest {
     std::string name;
@@ -59,20 +61,24 @@
     return state;
 }
 
-// What a player gives for `frames`: the audio, the position after it and the events it delivered.
+// What a player gives for `frames`: the audio, how many frames of it are the song's, the position
+// after it, the events it delivered and whether the song has ended.
 struct Stretch {
     std::vector<int16_t> audio;
+    size_t written = 0;
     DravoPosition position;
     std::vector<DravoEvent> events;
+    int ended = 0;
 };
 
 Stretch pull(DravoPlayer* player, size_t frames) {
     Stretch s;
     s.audio.resize(2 * frames);
-    dravo_render(player, s.audio.data(), frames);
+    s.written = dravo_render(player, s.audio.data(), frames);
     dravo_position(player, &s.position);
     DravoEvent events[512];
     for (size_t n; (n = dravo_events(player, events, 512)) > 0;) s.events.insert(s.events.end(), events, events + n);
+    s.ended = dravo_ended(player);
     return s;
 }
 
@@ -92,6 +98,25 @@
     return true;
 }
 
+// Two stretches are the same in everything they hold.
+void expect_same(const Stretch& next, const Stretch& want) {
+    EXPECT_EQ(next.audio, want.audio);
+    EXPECT_EQ(next.written, want.written);
+    EXPECT_EQ(next.ended, want.ended);
+    EXPECT_TRUE(same(next.position, want.position))
+        << "position " << next.position.frame << " against " << want.position.frame;
+    EXPECT_TRUE(same(next.events, want.events))
+        << next.events.size() << " events against " << want.events.size();
+}
+
+// Restores a state that must be taken; a refusal fails the calling test with its reason.
+bool restore(DravoPlayer* player, const std::vector<uint8_t>& state) {
+    char error[256] = "";
+    const int result = dravo_restore(player, state.data(), state.size(), error, sizeof error);
+    EXPECT_EQ(result, 0) << error;
+    return result == 0;
+}
+
 // The host's asks, at fixed hand-outs: a fade, a mute, a jump on the next beat, two more passes.
 void steer(DravoPlayer* player, int step) {
     if (step == 40) dravo_set_volume(player, 0.25f, 3 * rate);
@@ -107,7 +132,6 @@
 // hand-out and restored into another player, which then gives the next two hand-outs exactly as
 // the saved player gave them, audio, position and events.
 TEST(DravoState, RestoredAtEveryHandOutTheSongGoesOnBitForBit) {
-    constexpr size_t hand_out = 613;
     constexpr int steps = 20 * rate / hand_out;  // twenty seconds
     for (const SongUnderTest& song : songs_under_test()) {
         SCOPED_TRACE(song.name);
@@ -125,23 +149,120 @@
         }
         int checked = 0;
         for (int step = 0; step + 2 < steps; ++step) {
-            char error[256] = "";
-            ASSERT_EQ(dravo_restore(restored, states[step].data(), states[step].size(), error, sizeof error), 0)
-                << "at hand-out " << step << ": " << error;
+            ASSERT_TRUE(restore(restored, states[step])) << "at hand-out " << step;
             for (int k = 0; k < 2; ++k) {
+                SCOPED_TRACE("hand-out " + std::to_string(step + k) + " restored at " + std::to_string(step));
                 if (k > 0) steer(restored, step + k);  // as the host steered the saved player
-                const Stretch next = pull(restored, hand_out);
-                const Stretch& want = stretches[step + k];
-                ASSERT_EQ(next.audio, want.audio) << "hand-out " << step + k << " restored at " << step;
-                ASSERT_TRUE(same(next.position, want.position)) << "hand-out " << step + k << ": position "
-                                                                 << next.position.frame << " against "
-                                                                 << want.position.frame;
-                ASSERT_TRUE(same(next.events, want.events)) << "hand-out " << step + k << ": " << next.events.size()
-                                                             << " events against " << want.events.size();
+                expect_same(pull(restored, hand_out), stretches[step + k]);
+                if (HasFailure()) return;
             }
             ++checked;
         }
         EXPECT_EQ(checked, steps - 2);
+        dravo_close(played);
+        dravo_close(restored);
+    }
+}
+
+// Saved while paused, the restored player is paused: silence, nothing heard, then the very next
+// frame once resumed. A state saved while playing lifts the pause of the player it is given to.
+TEST(DravoState, APauseComesAlongAndAPlayingStateLiftsOne) {
+    for (const SongUnderTest& song : songs_under_test()) {
+        SCOPED_TRACE(song.name);
+        ASSERT_FALSE(song.packed.empty());
+        DravoPlayer* played = open_song(song.packed);
+        DravoPlayer* restored = open_song(song.packed);
+        ASSERT_NE(played, nullptr);
+        ASSERT_NE(restored, nullptr);
+        pull(played, rate);
+        const std::vector<uint8_t> playing_state = save(played);
+        ASSERT_EQ(dravo_pause(played, 1), 0);
+        const std::vector<uint8_t> paused_state = save(played);
+        ASSERT_EQ(dravo_pause(played, 0), 0);
+        const Stretch want = pull(played, hand_out);
+
+        ASSERT_TRUE(restore(restored, paused_state));
+        EXPECT_EQ(dravo_paused(restored), 1);
+        const Stretch held = pull(restored, hand_out);
+        EXPECT_EQ(held.written, hand_out);
+        EXPECT_EQ(held.audio, std::vector<int16_t>(2 * hand_out));
+        EXPECT_TRUE(held.events.empty());
+        ASSERT_EQ(dravo_pause(restored, 0), 0);
+        expect_same(pull(restored, hand_out), want);
+
+        ASSERT_EQ(dravo_pause(restored, 1), 0);
+        ASSERT_TRUE(restore(restored, playing_state));
+        EXPECT_EQ(dravo_paused(restored), 0);
+        expect_same(pull(restored, hand_out), want);
+        dravo_close(played);
+        dravo_close(restored);
+    }
+}
+
+// One pass, saved at every hand-out around its end, which lies in the middle of one: restored into
+// a player that was to play for ever, the song ends at the same frame; saved after the end, it has
+// ended and gives nothing more.
+TEST(DravoState, TheEndComesAlong) {
+    constexpr int end_step = 4, steps = 8;
+    constexpr uint64_t lead = (1 + end_step) * hand_out + hand_out / 2;
+    for (const SongUnderTest& song : songs_under_test()) {
+        SCOPED_TRACE(song.name);
+        ASSERT_FALSE(song.packed.empty());
+        DravoPlayer* played = open_song(song.packed);
+        DravoPlayer* restored = open_song(song.packed);
+        ASSERT_NE(played, nullptr);
+        ASSERT_NE(restored, nullptr);
+        ASSERT_EQ(dravo_set_loops(played, 0), 0);
+        const uint64_t end = dravo_pass_end(played, 0);
+        ASSERT_GT(end, lead);
+        ASSERT_EQ(dravo_seek(played, end - lead), 0);
+        pull(played, hand_out);  // takes the seek up
+        std::vector<std::vector<uint8_t>> states;
+        std::vector<Stretch> stretches;
+        int ends = 0;
+        for (int step = 0; step < steps; ++step) {
+            states.push_back(save(played));
+            stretches.push_back(pull(played, hand_out));
+            const Stretch& s = stretches.back();
+            EXPECT_EQ(s.written, step < end_step ? hand_out : step == end_step ? hand_out / 2 : 0) << step;
+            EXPECT_EQ(s.ended, step >= end_step ? 1 : 0) << step;
+            for (const DravoEvent& e : s.events) ends += e.kind == DRAVO_EVENT_END ? 1 : 0;
+        }
+        EXPECT_EQ(ends, 1);
+        for (int step = 0; step < steps; ++step) {
+            SCOPED_TRACE("restored at hand-out " + std::to_string(step));
+            ASSERT_TRUE(restore(restored, states[step]));
+            const Stretch next = pull(restored, hand_out);
+            if (step <= end_step) {
+                expect_same(next, stretches[step]);
+                expect_same(pull(restored, hand_out), stretches[step + 1]);
+                continue;
+            }
+            // (not the position: with no frame heard since the restore it reads where the song stands)
+            EXPECT_EQ(next.written, 0u);
+            EXPECT_EQ(next.ended, 1);
+            EXPECT_EQ(next.audio, std::vector<int16_t>(2 * hand_out));
+            EXPECT_TRUE(next.events.empty());
+        }
+        dravo_close(played);
+        dravo_close(restored);
+    }
+}
+
+// The player given the state had been asked to seek and had not yet: it goes on from the state.
+TEST(DravoState, ASeekNotTakenUpIsDropped) {
+    for (const SongUnderTest& song : songs_under_test()) {
+        SCOPED_TRACE(song.name);
+        ASSERT_FALSE(song.packed.empty());
+        DravoPlayer* played = open_song(song.packed);
+        DravoPlayer* restored = open_song(song.packed);
+        ASSERT_NE(played, nullptr);
+        ASSERT_NE(restored, nullptr);
+        pull(played, rate);
+        const std::vector<uint8_t> state = save(played);
+        ASSERT_EQ(dravo_seek(restored, 5 * rate), 0);
+        ASSERT_TRUE(restore(restored, state));
+        for (int k = 0; k < 2; ++k) expect_same(pull(restored, hand_out), pull(played, hand_out));
         dravo_close(played);
         dravo_close(restored);
     }
@@ -196,18 +317,14 @@
         EXPECT_EQ(dravo_restore(player, bytes, c.bytes.size(), error, sizeof error), -1);
         EXPECT_NE(std::string(error).find(c.reason), std::string::npos) << error;
         EXPECT_EQ(std::strchr(error, '\n'), nullptr);
-        const Stretch a = pull(player, 1000), b = pull(twin, 1000);
-        EXPECT_EQ(a.audio, b.audio);
-        EXPECT_TRUE(same(a.position, b.position));
-        EXPECT_TRUE(same(a.events, b.events));
+        expect_same(pull(player, 1000), pull(twin, 1000));
     }
     // every truncation refused
     for (size_t size = 0; size < state.size(); size += 97)
         EXPECT_EQ(dravo_restore(player, state.data(), size, nullptr, 0), -1) << size;
     // and the state itself taken
     EXPECT_EQ(dravo_restore(player, state.data(), state.size(), nullptr, 0), 0);
-    const Stretch restored = pull(player, 1000), saved = pull(source, 1000);
-    EXPECT_EQ(restored.audio, saved.audio);
+    expect_same(pull(player, 1000), pull(source, 1000));
     // too small a buffer: the size needed, nothing written
     std::vector<uint8_t> small(100, 0xAB);
     EXPECT_GT(dravo_save(source, small.data(), small.size()), small.size());
